Listing a large kivery decides by itself how many threads to use, from the number of perches and cores, up to four. Someone on a shared or tightly limited machine, or who wants a single-threaded run to compare timings or chase a fault, has no way to hold it back short of rebuilding.

Let the environment variable KIV_LIST_THREADS set the most threads a listing may use, counting the calling one. It may only lower the present number, never raise it. A value that is not a whole number from 1 up should be ignored, and the listed result must stay the same.

The thread count of a listing comes entirely from `list_threads`. It divides the number of perches by `kPerchesPerThread`, which is 64, and clamps the quotient between 1 and the smaller of the core count and `kMaxListThreads`, which is 4. Both constants are fixed at build time, so the person running the program has no say. The default is sensible for a machine of one's own, but each perch means system calls and a spool connection, and four of those streams at once is not always welcome on a shared host.

An environment variable is the natural form for this option. A new parameter on `list_result` would have to be declared in its header and passed on by its callers, which include a command, an MCP tool and a benchmark, although none of them has an opinion about threads. The program already reads variables through `env_text`, which returns either the UTF-8 text or an error, so I can use that and avoid a raw `getenv`. A variable also reaches every route into the listing at once.

I want the variable to be an upper bound and not an exact count. The existing rule that small kiveries are not worth extra threads still holds when the user sets 4, so 100 perches should stay on one thread. The public contract also promises at most four threads, so a request for 8 has to end at 4. Therefore the limit becomes a third operand of the `std::min` that already caps the clamp, next to the cores and `kMaxListThreads`, and can only pull the result down.

Take 300 perches on a machine with eight cores. At present 300 / 64 gives 4, the upper bound is min(8, 4) = 4, and `list_threads` returns 4. With KIV_LIST_THREADS=2 the bound becomes min(8, 4, 2) = 2, so it returns 2. With the value 1 it returns 1, which leaves only the calling thread. With the variable absent, `thread_limit` gives 4 and the answer is 4 as before.

Zero needs care. `std::clamp` has undefined behaviour when its upper bound is below its lower bound, and a limit of 0 would produce exactly that, with 1 as the lower bound. It also has no useful meaning, since the calling thread always takes part. So `parse_thread_limit` rejects 0 together with malformed text, and every limit that reaches `list_threads` is at least 1.

For parsing I use `std::from_chars` on an `unsigned`, because it ignores the locale, accepts no leading blank or sign, and does not throw. Comparing the returned pointer with the end of the text rejects "2x", and the empty value fails as having no digits. A number too large for `unsigned` fails too and falls back to `kMaxListThreads`, which is the same answer that capping it would give. I ignore a bad value silently, because `list_result` is documented to fail only when the workspace cannot be resolved, and a mistyped tuning variable should not break a listing.

`list_threads` takes the limit as an argument and does not read the environment itself, so it remains a calculation over the perch count, the limit and the cores. The variable is read once per listing, where `failures` is sized and before the shared `work` runs, so a long-running process would notice a changed value on its next listing. The helper threads are probably started according to the size of `failures`, which I should confirm, because then a size of 1 means no helper at all. The order of the output is unaffected, since each result goes to its own slot whatever the number of workers.

A test should build a kivery with enough perches to use several threads, at least 128, and check that the outcome is equal with the variable absent, set to 1, set to 2, and set to junk such as "0", "-1", "2x" and the empty text. `set_env` already exists for setting and removing variables in tests. The thread count itself is internal to this code, so equality of results is what can be pinned down from outside; the benchmark can set the variable to 1 for a single-threaded baseline.

@@ -1,14 +1,18 @@
 // The list command: every sub-directory of the kivery is a perch; each is
 // filtered by its descriptor's state, tested for being online and counted.
+// A large kivery is shared among a few threads; KIV_LIST_THREADS in the
+// environment holds a listing to fewer.
 #include "kiv/list.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <type_traits>
@@ -142,10 +146,37 @@
 constexpr std::size_t kPerchesPerThread = 64;
 constexpr unsigned kMaxListThreads = 4;
 
-unsigned list_threads(std::size_t perches) {
+// The environment variable by which a user holds a listing to fewer threads
+// (on a shared machine, or to compare with a single-threaded run): a whole
+// number from 1 up, the calling thread included. It never raises the number.
+constexpr const char* kListThreadsVariable = "KIV_LIST_THREADS";
+
+// The limit that `text` spells in decimal digits, with no sign or blank;
+// nullopt for any other text, for 0 (the calling thread always works) and
+// for a number too large to hold.
+std::optional<unsigned> parse_thread_limit(std::string_view text) {
+  unsigned limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// The most threads a listing may use now, 1 to kMaxListThreads. A variable
+// that is absent or holds no usable limit leaves it at kMaxListThreads: a
+// mistyped setting does not make the listing fail.
+unsigned thread_limit() {
+  const auto text = env_text(kListThreadsVariable);
+  if (!text) return kMaxListThreads;
+  return std::min(parse_thread_limit(*text).value_or(kMaxListThreads), kMaxListThreads);
+}
+
+// The threads for `perches` perches, the calling one included; `limit` is at
+// least 1.
+unsigned list_threads(std::size_t perches, unsigned limit) {
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const std::size_t wanted = perches / kPerchesPerThread;
-  return static_cast<unsigned>(std::clamp<std::size_t>(wanted, 1, std::min(cores, kMaxListThreads)));
+  return static_cast<unsigned>(std::clamp<std::size_t>(wanted, 1, std::min({cores, kMaxListThreads, limit})));
 }
 
 }  // namespace
@@ -160,7 +191,7 @@
   // names however the threads share the work.
   std::vector<std::optional<Listed>> results(entries->size());
   std::atomic<std::size_t> next{0};
-  std::vector<std::exception_ptr> failures(list_threads(entries->size()));
+  std::vector<std::exception_ptr> failures(list_threads(entries->size(), thread_limit()));
   const auto work = [&](std::size_t worker) {
     try {
       for (std::size_t i = next++; i < entries->size(); i = next++) {
